Lines and curves that cover a long distance come out broken. An edge record stores the width of its deltas in a 4-bit field, so a line spanning more than about 65535 twips on one axis needs a width that the field cannot hold, and the data that follows can no longer be read correctly. Such edges should be written as valid shape data that draws the same outline and ends exactly on the requested point. It is fine if a long edge takes up several edge records. Edges that already fit, and the reported bounds, must stay as they are.

The limit comes from how writeRecords stores an edge. It takes the widest bitsSigned result among the deltas, floors it at 2, and writes that width minus 2 into a 4-bit field. Four bits hold values up to 15, so the widest delta an edge record can describe is 17 signed bits, which covers -65536 to 65535. Nothing in the writer compares the computed width with that ceiling.

lineTo and curveTo do not compare it either. Each pushes exactly one Record with whatever difference there is between the pen and the target. Take a line from (0,0) to (100000,0). The present code stores adx 100000 and ady 0. 100000 needs 18 signed bits, so the writer asks for ub(4, 16), and 16 does not fit in 4 bits. BitWriter probably keeps the low bits, which would announce a width of 2 while sb still writes 18 bits. Whatever it does with the excess, a reader cannot learn the true width, and because the format is a continuous run of bits, it then misreads the records after that edge as well.

Curves fail in the same way, and circle makes that easy to reach by accident. With radius 200000, the first arc starts at (cx + 200000, cy) and its control point lies 82843 units further along y. That cdy needs 18 bits, so the first curve of the circle already overflows the field. These are large shapes in twips, but the builder takes int32_t coordinates and gives no sign that such sizes are out of reach.

The format itself offers the remedy: one long edge can be expressed as several shorter ones. A straight line divides into collinear pieces, and a quadratic curve divides exactly into quadratic curves over sub-ranges of its parameter. The only inexactness is rounding each division point to a whole twip, which is the resolution every point has anyway.

I divide edges in lineTo and curveTo rather than in writeRecords. The drawing calls know the absolute start, control and end points, so each division point can be computed from the original edge and rounding errors cannot build up from piece to piece. The writer only holds deltas and would have to rebuild positions. Dividing on entry also means that each edge Record lineTo and curveTo store fits the field, and the writer keeps its one-record, one-edge loop. Throwing on long edges would be simpler, but it would refuse shapes that the format can represent.

The number of pieces comes from a helper, edgePieces, which receives the deltas of the whole edge. If all of them lie between -65536 and 65535, it returns 1. The negative end matters here: -65536 fits in 17 signed bits, so an edge with that delta is valid today and has to stay a single record. A check on the absolute value against 65535 would divide it for no reason and change output that is already correct.

When something does not fit, the helper divides the longest delta by 65534, rounding up. The limit is one unit short of the maximum because both ends of a piece are rounded separately, and the difference between two rounded values can be up to one larger than the true difference. A true piece length of at most 65534 therefore stays at or below 65535 after rounding.

For a line, the pieces are equal steps of t between the pen position and the target. For a curve I use the two-parameter form of the quadratic. With both parameters set to the same t, it gives the point on the curve; with the start and end parameters of a piece, it gives the control point of that piece. So one function, pointOnCurve, supplies both kinds of point. Each leg of a piece's control polygon is a blend of the two original legs divided by the number of pieces, so the longest original leg is enough to choose the count, and the same bound works for lines and curves.

The last step always has t equal to 1. There the weights on the earlier points are exactly zero, int32_t values are exact in a double, and the result is the requested end point itself. The pen therefore finishes where it does now. With a single piece, the curve parameters are 0 and 1, which give back the original control point and anchor, so short edges produce the same deltas as before.

With the new lines, the 100000 line becomes two records with adx 50000 each. 50000 needs 17 bits, and the size field holds 15. A curve from (0,0) with control (100000,0) and anchor (100000,100000) also becomes two. The first has cdx 50000, cdy 0, adx 25000, ady 25000, and the second has cdx 25000, cdy 25000, adx 0, ady 50000. The deltas add up to (100000,100000). For the circle of radius 200000, each of the eight arcs has one leg of about 82843 along an axis, so it becomes sixteen curves.

The total differences are computed in int64_t. Subtracting two distant int32_t coordinates can overflow before anything is checked, and now that long edges are supported, the check itself should not depend on that subtraction. The later subtraction between neighbouring points stays in int32_t, because by then the pieces are known to be short.

The bounds need no new calls. curveTo still extends them with the original control point and the anchor, and lineTo with the target. The points where an edge is divided lie within the box around its original points, so they could not widen it. I keep extending by the original control point on purpose, because the bounds are documented as including control points, and the divided pieces have control points that sit closer to the curve.

In writeRecords I replace the bare 4 and 2 with named constants and derive the 17-bit limit from the same constants, so the width the writer can store and the length at which edges are divided stay tied together. One consequence remains for morphs, whose start and end outlines are built separately: if only one of two matching edges is long enough to be divided, the two outlines end up with different edge counts. Morph playback probably pairs edges by position, so that case still has to be checked. It is not a regression, since an edge that long could not be encoded correctly before.

A test should pin down the boundaries: a horizontal line of 65535 or of -65536 stays a single edge, while 65536 becomes two edges of 32768. It should also read back a long diagonal line and the curve above, confirm that the deltas sum to the requested end point, and check that a short edge drawn after a long one is still read correctly, since that is where the present overflow does its damage. An odd length such as 100001 is worth including, because it gives pieces of 50001 and 50000 and so covers the rounding. Finally, the bounds of a long curve should still include its control point.

@@ -3,6 +3,8 @@
  * stored as deltas) plus style groups, then serialises them bit by bit through BitWriter. Styles
  * go into the last group. Fill, line and move calls merge into one pending style-change record
  * until an edge or a new group forces a fresh one. Each drawn point widens the tracked bounds.
+ * An edge whose deltas are too long for one edge record is stored as several shorter edges that
+ * follow the same path and end on the same point.
  * shapeWithStyle writes group 0's arrays before the records, later groups travel inside their
  * records, and shapeOnly writes records alone with bit widths sized from the indices they use.
  */
@@ -10,9 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 namespace swfwriter {
+
+namespace {
+
+// An edge record gives the width of its deltas in a 4-bit field that stores the width minus 2. The
+// deltas are therefore signed numbers of 2 to 17 bits, which reach from -65536 to 65535.
+constexpr unsigned kEdgeSizeBits = 4;
+constexpr unsigned kMinEdgeBits = 2;
+constexpr unsigned kMaxEdgeBits = kMinEdgeBits + (1u << kEdgeSizeBits) - 1;
+constexpr int64_t kMinEdgeDelta = -(int64_t(1) << (kMaxEdgeBits - 1));
+constexpr int64_t kMaxEdgeDelta = (int64_t(1) << (kMaxEdgeBits - 1)) - 1;
+
+// How many equal parameter steps an edge with these deltas needs so that each piece fits in one
+// record. An edge that fits as it stands gives 1.
+int edgePieces(std::initializer_list<int64_t> deltas) {
+    bool fits = true;
+    int64_t longest = 0;
+    for (int64_t d : deltas) {
+        fits = fits && d >= kMinEdgeDelta && d <= kMaxEdgeDelta;
+        longest = std::max(longest, d < 0 ? -d : d);
+    }
+    if (fits)
+        return 1;
+    // Both ends of a piece are rounded separately, which can lengthen it by one unit, so the pieces
+    // are planned one unit short of the maximum.
+    const int64_t limit = kMaxEdgeDelta - 1;
+    return int((longest + limit - 1) / limit);
+}
+
+// One coordinate of the point at t on a straight line. t = 1 gives exactly `end`.
+int32_t pointOnLine(int32_t start, int32_t end, double t) {
+    return int32_t(std::lround(start + (double(end) - start) * t));
+}
+
+// One coordinate of a quadratic curve in its two-parameter form. With s == t it is the point at t
+// on the curve; otherwise it is the control point of the piece that runs from s to t.
+int32_t pointOnCurve(int32_t start, int32_t control, int32_t anchor, double s, double t) {
+    const double startWeight = (1 - s) * (1 - t);
+    const double controlWeight = s * (1 - t) + t * (1 - s);
+    const double anchorWeight = s * t;
+    return int32_t(std::lround(startWeight * start + controlWeight * control + anchorWeight * anchor));
+}
+
+}  // namespace
 
 // The gradient square spans 32768 units, so each axis scales by box size over 32768 and the matrix
 // translates to the box centre: x 0, width 2000 gives a ≈ 0.061 and tx 1000. Integer halving drops
@@ -97,31 +143,55 @@
 }
 
 ShapeBuilder& ShapeBuilder::lineTo(int32_t x, int32_t y) {
-    Record r;
-    r.edge = true;
-    r.adx = x - m_x;
-    r.ady = y - m_y;
-    m_records.push_back(r);
-    m_x = x;
-    m_y = y;
+    const int32_t startX = m_x;
+    const int32_t startY = m_y;
+    const int pieces = edgePieces({int64_t(x) - startX, int64_t(y) - startY});
+    // Every division point is computed from the whole line, so rounding does not accumulate, and
+    // the last step lands exactly on (x, y).
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = double(i) / pieces;
+        const int32_t nextX = pointOnLine(startX, x, t);
+        const int32_t nextY = pointOnLine(startY, y, t);
+        Record r;
+        r.edge = true;
+        r.adx = nextX - m_x;
+        r.ady = nextY - m_y;
+        m_records.push_back(r);
+        m_x = nextX;
+        m_y = nextY;
+    }
     extend(x, y);
     return *this;
 }
 
 ShapeBuilder& ShapeBuilder::curveTo(int32_t controlX, int32_t controlY, int32_t anchorX, int32_t anchorY) {
-    Record r;
-    r.edge = true;
-    r.curved = true;
-    r.cdx = controlX - m_x;
-    r.cdy = controlY - m_y;
-    // The anchor delta is measured from the control point: from (0,0) with control (10,0) and
-    // anchor (10,10), this gives cdx 10, cdy 0, adx 0, ady 10.
-    r.adx = anchorX - controlX;
-    r.ady = anchorY - controlY;
-    m_records.push_back(r);
-    m_x = anchorX;
-    m_y = anchorY;
-    // The control point also widens the bounds, so they can be larger than the curve itself.
+    const int32_t startX = m_x;
+    const int32_t startY = m_y;
+    const int pieces = edgePieces({int64_t(controlX) - startX, int64_t(controlY) - startY,
+                                   int64_t(anchorX) - controlX, int64_t(anchorY) - controlY});
+    // A single piece runs from 0 to 1 and keeps the given control point and anchor.
+    for (int i = 1; i <= pieces; ++i) {
+        const double from = double(i - 1) / pieces;
+        const double to = double(i) / pieces;
+        const int32_t pieceControlX = pointOnCurve(startX, controlX, anchorX, from, to);
+        const int32_t pieceControlY = pointOnCurve(startY, controlY, anchorY, from, to);
+        const int32_t pieceAnchorX = pointOnCurve(startX, controlX, anchorX, to, to);
+        const int32_t pieceAnchorY = pointOnCurve(startY, controlY, anchorY, to, to);
+        Record r;
+        r.edge = true;
+        r.curved = true;
+        r.cdx = pieceControlX - m_x;
+        r.cdy = pieceControlY - m_y;
+        // The anchor delta is measured from the control point: from (0,0) with control (10,0) and
+        // anchor (10,10), this gives cdx 10, cdy 0, adx 0, ady 10.
+        r.adx = pieceAnchorX - pieceControlX;
+        r.ady = pieceAnchorY - pieceControlY;
+        m_records.push_back(r);
+        m_x = pieceAnchorX;
+        m_y = pieceAnchorY;
+    }
+    // The control point also widens the bounds, so they can be larger than the curve itself. The
+    // points of the pieces lie inside the same box and need no extend calls of their own.
     extend(controlX, controlY);
     extend(anchorX, anchorY);
     return *this;
@@ -133,7 +203,8 @@
 
 ShapeBuilder& ShapeBuilder::circle(int32_t cx, int32_t cy, int32_t radius) {
     // Eight 45-degree arcs; each control point sits where the tangents at the
-    // arc's ends meet, at radius / cos(22.5 degrees).
+    // arc's ends meet, at radius / cos(22.5 degrees). On a very large circle
+    // curveTo stores each arc as more than one curve.
     const double pi = 3.14159265358979323846;
     // With radius 1000 this gives about 1082.4. Every point is rounded separately, and the last
     // end (angle 2π) rounds back onto the starting point (cx + radius, cy).
@@ -246,13 +317,15 @@
         if (r.edge) {
             w.flag(true);
             if (r.curved) {
-                // The 4-bit field stores the width minus 2, so the width is floored at 2.
+                // The 4-bit field stores the width minus 2, so the width is floored at 2. lineTo and
+                // curveTo divide long edges, so the width never exceeds kMaxEdgeBits.
                 unsigned bits = std::max({BitWriter::bitsSigned(r.cdx), BitWriter::bitsSigned(r.cdy),
-                                          BitWriter::bitsSigned(r.adx), BitWriter::bitsSigned(r.ady), 2u});
-                w.flag(false).ub(4, bits - 2).sb(bits, r.cdx).sb(bits, r.cdy).sb(bits, r.adx).sb(bits, r.ady);
+                                          BitWriter::bitsSigned(r.adx), BitWriter::bitsSigned(r.ady), kMinEdgeBits});
+                w.flag(false).ub(kEdgeSizeBits, bits - kMinEdgeBits);
+                w.sb(bits, r.cdx).sb(bits, r.cdy).sb(bits, r.adx).sb(bits, r.ady);
             } else {
-                unsigned bits = std::max({BitWriter::bitsSigned(r.adx), BitWriter::bitsSigned(r.ady), 2u});
-                w.flag(true).ub(4, bits - 2);
+                unsigned bits = std::max({BitWriter::bitsSigned(r.adx), BitWriter::bitsSigned(r.ady), kMinEdgeBits});
+                w.flag(true).ub(kEdgeSizeBits, bits - kMinEdgeBits);
                 // Only diagonal lines write both deltas. A vertical line writes only dy and a
                 // horizontal one only dx. A zero-length line takes the vertical branch.
                 if (r.adx != 0 && r.ady != 0) {
